The writer test that has qpdf read back a whole file is more roundabout than it needs to be. Its file-building helper takes a deterministic flag that both calls set to true, and it reports success through an out-parameter that the second call fills but the test ignores. If ending that second file fails, the test shows only differing bytes. The qpdf object query is also spelled out twice, and the helper's description sits above a different function. Please simplify this without losing any check, and have a failed file ending report the writer's own reason.

The helper writeSmallFile takes two parameters that do little work. The first, deterministic, is copied straight into options.deterministic, and both calls in the test pass true. The second, ok, is a pointer through which the result of writer.finish(catalog) leaves the function. The caller has to declare a bool, pass its address and remember to look at it.

The second call shows how that goes wrong. The test declares again, hands over its address and compares the returned bytes with first, but nothing reads again afterwards. If finish returns false on the second run, again stays false without comment, and the reader of the test output gets a mismatch between two large byte arrays. The first call does check ok, yet ASSERT_TRUE(ok) can only say that a bool was false, because finish is called without its optional Error argument and the reason is dropped.

I want the check to live where the result is produced. The helper passes a platform::Error to finish and wraps the call in EXPECT_TRUE, streaming error.localizedDescription() into the message. Both runs then get the same check. It has to be EXPECT_TRUE, since the ASSERT macros return without a value and so do not compile in a function that returns a QByteArray. The streamed text is evaluated only after the condition has failed, so the error is filled in by the time it is read.

The first call currently stops the test when ok is false, and I want to keep that, because running qpdf and a renderer on a broken file only adds noise. ASSERT_FALSE(HasFailure()) directly after the first call does this: HasFailure is a static member of the fixture base class, and at that point the helper is the only thing in this test that can have recorded a failure. I considered returning an empty array or a std::optional on failure, but either gives the caller a second convention to check, which is the burden I am trying to remove.

Take a second run whose finish returns false with a reason set. Under the present lines, again is false, nobody reads it, and the only possible sign is that the returned bytes differ from first. Under the new lines, the helper itself records a failure with the writer's description, and the byte comparison still follows. For a run that succeeds, finish returns true, EXPECT_TRUE stays silent and the bytes are those of a deterministic file, as they are today.

Dropping the deterministic parameter loses no coverage, since no call passes false. The option becomes a fixed true inside the helper, which suits the test, whose name speaks of deterministic mode and which compares two runs byte for byte. If somebody later wants a file with live dates, they can bring the parameter back together with a test that uses it.

The qpdf queries are the other repetition. The test builds an argument list for --show-object=3 in one place, and in the loop it builds another with --show-object=%1 and --filtered-stream-data. I gather these into one local function that takes the path, the object number and optional further options, and puts the options between the two. For object 3 without options it passes --show-object=3 and the path. For a stream numbered 21, say, it passes --show-object=21, --filtered-stream-data and the path. Both lists match what the present lines produce, in the same order.

The test support header already declares pdftest::qpdfObject, which is described as giving an object as qpdf prints it, and the page check uses it. I do not route the Contents query through it. It takes no options, so it could not serve the stream query anyway, and whether its text is the same as the direct output, which the regular expression for Contents depends on, would still have to be checked. Keeping the direct call behind the local function leaves the parsed text as it is.

Two smaller things belong to the same tidying. The two checks for escaped names differ only in the name they look for, so a loop over both names does the job, and it can put the missing name into the message beside the page text. The comparison of decoded streams likewise gains the index i in its message, which tells whether stream 0, 17 or 39 is wrong. The comment describing the small file stands directly above the one for longContent, as though it described that function. I move it to writeSmallFile and correct it on the way, because the page holds several kinds of value rather than every kind.

No new test case is needed, since this is test code and the existing assertions pin down the behaviour: the file must be accepted by qpdf, both escaped names must appear, the three sampled streams must decode to longContent(i), and the second run must equal the first. What I have to watch is that each of these survives with the same expected value, and that the success of finish is now checked for both runs instead of one.

@@ -208,8 +208,6 @@
         }
 }
 
-// A small file with one page holding a text object and every kind of value,
-// names and strings chosen to break a careless writer.
 // A content stream of about 10 KB that differs for every number.
 QByteArray longContent(int number)
 {
@@ -218,14 +216,18 @@
     return ("q 1 0 0 rg " + QByteArray::number(number % 190) + " 250 5 5 re f Q\n").repeated(400);
 }
 
+// A small deterministic file with one page holding content streams and several kinds of value,
+// names and strings chosen to break a careless writer. A finish() that fails is reported here,
+// with the writer's reason.
+//
 // Allocates the catalog, the page tree and the page first, in that order, which makes the page
 // object 3, the number the reading test asks qpdf for. The references can be used before their
 // objects are written.
-QByteArray writeSmallFile(bool deterministic, bool *ok)
+QByteArray writeSmallFile()
 {
     QByteArray data;
     PDFWriter::Options options;
-    options.deterministic = deterministic;
+    options.deterministic = true;
     options.title = QStringLiteral("Tëst (1) \\ ) (");
     // The writer's output lands in data, which is complete only after finish().
     PDFWriter writer(platform::PDFDataConsumer::forData(&data), options);
@@ -257,15 +259,27 @@
     writer.writeObject(
         catalog, PDFObject::dictionary({{"Type", PDFObject::name("Catalog")}, {"Pages", pages}}));
     writer.allocate(); // reserved and never written: must still give a valid table
-    *ok = writer.finish(catalog);
+    platform::Error error;
+    // EXPECT, since ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(writer.finish(catalog, &error)) << error.localizedDescription().toStdString();
     return data;
 }
 
+// What qpdf prints for the object numbered `number`. Further options go in front of the path, such
+// as --filtered-stream-data for the decoded bytes of a stream.
+QString qpdfShowObject(const QString &path, int number, const QStringList &options = {})
+{
+    QStringList arguments{QStringLiteral("--show-object=%1").arg(number)};
+    arguments << options;
+    arguments << path;
+    return pdftest::programOutput(QStringLiteral("qpdf"), arguments);
+}
+
 TEST(PDFWriter, WritesAFileThatQpdfAcceptsAndIsFixedInDeterministicMode)
 {
-    bool ok = false;
-    QByteArray first = writeSmallFile(true, &ok);
-    ASSERT_TRUE(ok);
+    const QByteArray first = writeSmallFile();
+    // The reason has been reported already; a file without its end is not worth reading back.
+    ASSERT_FALSE(HasFailure());
     QString path = pdftest::saveTemporary(first, QStringLiteral("small.pdf"));
     QString report;
     EXPECT_TRUE(pdftest::qpdfCheck(path, &report)) << report.toStdString();
@@ -273,16 +287,15 @@
     // qpdf parses the escaped name back to the original bytes.
     QString page = pdftest::qpdfObject(path, 3);
     // Case is ignored because hex digits may be printed as capitals or small letters.
-    EXPECT_TRUE(page.contains(QStringLiteral("/Odd#20Key#2f#28x#29"), Qt::CaseInsensitive))
-        << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("/Gr#c3#bcn#20Ink"), Qt::CaseInsensitive))
-        << page.toStdString();
+    for (const QString &name :
+         {QStringLiteral("/Odd#20Key#2f#28x#29"), QStringLiteral("/Gr#c3#bcn#20Ink")})
+        EXPECT_TRUE(page.contains(name, Qt::CaseInsensitive))
+            << name.toStdString() << " " << page.toStdString();
     QString info = pdftest::programOutput(QStringLiteral("pdfinfo"), {path});
     EXPECT_TRUE(info.contains(QStringLiteral("Tëst (1) \\ ) (")));
 
     // The long streams decode to what was given, each under its own number.
-    const QString object =
-        pdftest::programOutput(QStringLiteral("qpdf"), {QStringLiteral("--show-object=3"), path});
+    const QString object = qpdfShowObject(path, 3);
     const QString contents =
         QRegularExpression(QStringLiteral("/Contents \\[([^\\]]*)\\]")).match(object).captured(1);
     // The numbers are collected in array order, so their index tells which stream each one is.
@@ -292,17 +305,15 @@
     ASSERT_EQ(numbers.size(), 41) << object.toStdString();
     // Index 0 is the short stream, so long stream i sits at i + 1. The first, a middle and the
     // last one are compared, which would show streams stored under each other's numbers.
-    for (int i : {0, 17, 39})
-        EXPECT_EQ(pdftest::programOutput(QStringLiteral("qpdf"),
-                                         {QStringLiteral("--show-object=%1").arg(numbers[i + 1]),
-                                          QStringLiteral("--filtered-stream-data"), path})
-                      .toLatin1(),
-                  longContent(i));
-
-    bool again = false;
+    for (int i : {0, 17, 39}) {
+        const QString decoded =
+            qpdfShowObject(path, numbers[i + 1], {QStringLiteral("--filtered-stream-data")});
+        EXPECT_EQ(decoded.toLatin1(), longContent(i)) << i;
+    }
+
     // A second run must give the same bytes, so neither the time nor the order in which threads
     // finish may show in the file.
-    EXPECT_EQ(writeSmallFile(true, &again), first);
+    EXPECT_EQ(writeSmallFile(), first);
 }
 
 TEST(PDFWriter, ReportsAConsumerThatRefusesBytes)
